When OpenSSL cannot supply HMAC, AES-128-ECB or AES-128-GCM the first time one of them is needed, the operation that depends on it returns nothing for the rest of the process, even if the library could supply the algorithm a moment later. One early failure, such as a provider that is not loaded yet, thus disables QUIC Initial handling until restart. A failed lookup should affect only the call that met it, and a later call should try again and succeed once the library can. Successful lookups must still be kept and stay safe across threads.

Each of the three handle functions keeps its result in a function-local static that is initialized from `EVP_MAC_fetch` or `EVP_CIPHER_fetch`. That initialization runs once, whatever it gives. If the fetch returns null, the static holds null from then on, and the comment in `hmac_algorithm` says as much: the failure stays for good and is not retried. The callers do test for null, so nothing crashes, but every later call ends in `nullopt` without asking the library again.

A fetch can fail for reasons that pass. The provider that offers the algorithm may not be loaded yet when the first packet arrives, or an allocation inside the library may fail. In both cases the same request can succeed later, so it is wrong to treat the first answer as final. The effect is wide, because the Initial secret is derived through `hmac_sha256`, the header mask comes from `aes128_ecb`, and the payload is opened by `aes128_gcm_open`. One null handle among the three is enough to stop Initial packets from being read.

Take two calls to `hmac_sha256` with the same key and data, where the provider is absent for the first call and present for the second. Today the first call stores null in `mac` and returns `nullopt`. The second call reads that null and also returns `nullopt`, as does every call after it. With the new lines the first call still returns `nullopt`, but the slot stays empty. The second call therefore fetches again, stores the handle and goes on to compute the 32-byte digest.

The reason for keeping the handles still holds, since the lookup is the costly part of a small operation. Fetching on every call would cure the stuck failure, but it would put that cost on each packet. I want to keep a success and forget a failure, and a plain static initializer cannot express that. `std::call_once` does not fit directly either: it runs again only when the callable throws, and this module reports failure by returning nothing, so I would have to throw and catch just to drive it.

A mutex around a plain pointer would work, but every call would then take a lock to read a value that changes once. I prefer a `std::atomic` pointer per algorithm. The usual path is a single acquire load and a null test. The logic is the same for the three algorithms, and only the fetch function, the free function and the name differ, so one small template taking those as arguments serves `EVP_MAC` and `EVP_CIPHER` alike.

Dropping the static initializer also drops the guarantee that a single thread does the fetching, so I have to handle the race. Suppose two threads both find the slot empty and both fetch successfully. `compare_exchange_strong` lets one of them store its handle. The other sees the exchange fail, frees its own handle and returns the stored one, which the failed exchange has written into `held`. Nothing leaks and both threads use the same handle. A stored handle is never replaced or freed, so a caller can go on using it without holding anything. The release half of the exchange, paired with the acquire loads, ensures that a thread which sees the pointer also sees the object behind it.

The callers currently ask for the handle twice, once for the null test and once for use. That would still be correct, because a slot that has been filled stays filled. It is clearer, however, if each operation takes the handle once into a local and uses exactly the one it tested, now that the function does more than read a constant.

In `aes128_gcm_open` the order of the tests begins to matter for cost. The handle is now tested before the sizes. If the algorithm is missing for a long time, a `sealed` of 10 bytes would then trigger another fetch although it is shorter than the 16-byte tag. I check the sizes first and ask for the handle afterwards. The result for those 10 bytes is `nullopt` under both the present and the new lines, but the new lines reach it without a lookup.

There is one cost to accept. While an algorithm stays unavailable, each call that needs it pays for a failed lookup, and the library probably leaves an entry in the thread's error queue each time. That is the price of noticing recovery, and it applies only when the operation could not have worked anyway. A retry timer or counter would add state and a tuning value for a rare situation, so I leave it out.

A test should pin down the recovery itself. In a process of its own it can probably load OpenSSL's null provider so that the default one is not brought in automatically, check that all three operations give nothing, then load the default provider and check that the same inputs now give results. A second test could start several threads on a first call together and compare their digests. Existing known-answer checks should pass as they are, since the algorithm names and the cipher steps do not change.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -26,21 +27,38 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Fetched once: looking algorithms up in the provider is the costly part of
-// a small operation. The handles live as long as the process.
+// Gives the handle held in `slot`, fetching it first when there is none. Looking algorithms up in
+// the provider is the costly part of a small operation, so a fetched handle is kept for as long as
+// the process lives. A failed fetch stores nothing, and the next call tries again.
+template <typename Algorithm>
+Algorithm* held_or_fetched(std::atomic<Algorithm*>& slot, const char* name,
+                           Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                           void (*release)(Algorithm*)) {
+    Algorithm* held = slot.load(std::memory_order_acquire);
+    if (held != nullptr) return held;
+    Algorithm* const fetched = fetch(nullptr, name, nullptr);
+    if (fetched == nullptr) return nullptr;
+    // Threads may race to the first success. One handle is stored; a thread that comes late frees
+    // its own and takes the stored one, which the failed exchange has written to `held`.
+    if (!slot.compare_exchange_strong(held, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        release(fetched);
+        return held;
+    }
+    return fetched;
+}
+
+// Each of these gives null when the fetch fails, which is why the callers test the handle first.
 EVP_MAC* hmac_algorithm() {
-    // The static is initialized once, thread-safely. A failed fetch leaves null for good and is
-    // not retried, which is why the callers test the handle first.
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    static std::atomic<EVP_MAC*> slot{nullptr};
+    return held_or_fetched(slot, "HMAC", EVP_MAC_fetch, EVP_MAC_free);
 }
 const EVP_CIPHER* aes128_ecb_algorithm() {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-    return cipher;
+    static std::atomic<EVP_CIPHER*> slot{nullptr};
+    return held_or_fetched(slot, "AES-128-ECB", EVP_CIPHER_fetch, EVP_CIPHER_free);
 }
 const EVP_CIPHER* aes128_gcm_algorithm() {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-    return cipher;
+    static std::atomic<EVP_CIPHER*> slot{nullptr};
+    return held_or_fetched(slot, "AES-128-GCM", EVP_CIPHER_fetch, EVP_CIPHER_free);
 }
 
 // The EVP cipher calls take lengths as int, so a larger size must be refused before the casts.
@@ -49,8 +67,9 @@
 }  // namespace
 
 std::optional<Digest> hmac_sha256(packet::Bytes key, packet::Bytes data) {
-    if (hmac_algorithm() == nullptr) return std::nullopt;
-    const std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(hmac_algorithm()));
+    EVP_MAC* const algorithm = hmac_algorithm();
+    if (algorithm == nullptr) return std::nullopt;
+    const std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(algorithm));
     if (!context) return std::nullopt;
     // A writable array because the OSSL_PARAM constructor takes a non-const char pointer; the size
     // 0 passed with it makes OpenSSL measure the string. It must outlive the init call that reads
@@ -71,14 +90,15 @@
 }
 
 std::optional<Block> aes128_ecb(const Block& key, const Block& block) {
-    if (aes128_ecb_algorithm() == nullptr) return std::nullopt;
+    const EVP_CIPHER* const algorithm = aes128_ecb_algorithm();
+    if (algorithm == nullptr) return std::nullopt;
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     Block out{};
     int length = 0;
     // With padding off, one full block in gives one full block out of the update, so no final call
     // is needed; the length check confirms the 16 bytes.
-    if (EVP_EncryptInit_ex2(context.get(), aes128_ecb_algorithm(), key.data(), nullptr, nullptr) != 1 ||
+    if (EVP_EncryptInit_ex2(context.get(), algorithm, key.data(), nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
         EVP_EncryptUpdate(context.get(), out.data(), &length, block.data(), static_cast<int>(block.size())) != 1 ||
         length != static_cast<int>(out.size())) {
@@ -91,10 +111,12 @@
                                                          packet::Bytes associated_data, packet::Bytes sealed) {
     // The minimum size must be checked before the tag is split off, or the subtraction below would
     // wrap. For example, 1200 sealed bytes give 1184 of ciphertext and a 16-byte tag.
-    if (aes128_gcm_algorithm() == nullptr || sealed.size() < gcm_tag || !fits_int(sealed.size()) ||
-        !fits_int(associated_data.size())) {
+    if (sealed.size() < gcm_tag || !fits_int(sealed.size()) || !fits_int(associated_data.size())) {
         return std::nullopt;
     }
+    // Asked for after the size checks, so that input refused by them costs no fetch.
+    const EVP_CIPHER* const algorithm = aes128_gcm_algorithm();
+    if (algorithm == nullptr) return std::nullopt;
     const packet::Bytes ciphertext = sealed.first(sealed.size() - gcm_tag);
     Block tag{};
     std::copy(sealed.end() - gcm_tag, sealed.end(), tag.begin());
@@ -109,7 +131,7 @@
     // the ciphertext, then the expected tag. The second update overwrites `length`, so it holds
     // the plaintext size by the final call. That call verifies the tag, so the decrypted bytes
     // must not leave this function before it succeeds.
-    if (EVP_DecryptInit_ex2(context.get(), aes128_gcm_algorithm(), key.data(), nonce.data(), nullptr) != 1 ||
+    if (EVP_DecryptInit_ex2(context.get(), algorithm, key.data(), nonce.data(), nullptr) != 1 ||
         EVP_DecryptUpdate(context.get(), nullptr, &length, associated_data.data(),
                           static_cast<int>(associated_data.size())) != 1 ||
         EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(),
